The ticked-graph list can only be written as eight numbers whose meaning depends on position. Anyone who sets it by hand has to count fields, and a list such as "WAN Rx,LAN Tx" silently unticks every graph. Please let the list name its graphs too, in any letter case:

- "WAN Rx" or "WAN-Rx" for one graph
- "WAN" for both directions
- "All" in place of a slot label
- a leading "-" to untick, as in "All,-USB"

Entries that name no graph are ignored once another entry does. Lists without names must read as they do today, and the list we build stays numeric.

ApplyBWTickedGraphList reads the list purely by position. For each slot i it takes field i + 1 for rx and field i + 5 for tx, runs each through Val, and ticks the graph when the result is not 0. The meaning of a value therefore lies entirely in how many commas stand before it. That is fine for a machine, but awkward for a person who wants to draw only the LAN's sent bytes and has to work out that this is field 6.

The failure is also silent. Val returns 0 for text that does not begin with a number, so a word in the list counts as an unticked graph. Take "WAN Rx,LAN Tx": fields 1 and 2 hold words, fields 3 to 8 are missing, and all eight ticks end up false. Passing the result to BuildBWTickedGraphList gives "0,0,0,0,0,0,0,0". A list with an obvious meaning thus switches the whole chart off.

The program already has names for these graphs. MiniStatsText prints the slot label followed by " Rx:" or " Tx:", and the header of the records summaries, according to the comment on FormatSnapshot, joins the slot name to "-Rx" or "-Tx". A user who copies either form from the display should get what it says, so I accept a blank or a hyphen between label and direction. Inventing a third notation would only give people something else to look up.

To keep the parser and the mini window from drifting apart, I move the two direction words into constants and build the name in one small helper, graphName. MiniStatsText then uses that helper and adds the colon itself. Its text stays the same: "WAN" plus a blank plus "Rx" plus ":" is exactly what label + " Rx:" gives now, and the " - " between the two directions is untouched.

One entry is handled by applyGraphName. It compares the normalised entry with the bare label, with the label plus "Rx" and with the label plus "Tx", for each slot. A bare label sets both directions. The comparison covers the whole name, not a part of it, which matters because "LAN" is contained in "WLAN". A substring search would tick the LAN graphs for an entry that means the wireless ones.

Two shorthands are worth having, because without them the named form can be longer than the numbers. "All" stands where the label would, so "All Rx" ticks the received graph of all four slots. A leading "-" unticks, which makes "everything but USB" easy to write. Since the hyphen also joins label and direction, I check for the leading one first and only then turn the hyphens into blanks. "-USB-Tx" therefore unticks the USB sent graph alone.

With subtraction in play, order has to mean something. The entries apply from left to right and start from nothing ticked. "All,-USB" gives "1,1,1,0,1,1,1,0" once it is built back into numbers, whereas under the present lines it gives eight zeros. The reverse order, "-USB,All", ends with everything ticked, because the later entry wins. That is the simplest rule to explain, and it needs no second pass over the list.

The remaining question is how to tell the two forms apart. I considered judging each entry separately, with numbers counting by position and names by meaning within the same list. Then "WAN Rx,1" would tick the WAN received graph by name and the LAN received graph because a 1 stands second, which nobody would expect. So the list as a whole takes one form: as soon as at least one entry names a graph, the names alone decide, and the other entries are ignored.

If no entry names a graph, applyGraphNames returns false and the existing loop runs exactly as before. "1" still ticks only the WAN received graph, "1,0,0,0,0,1,0,0" still ticks WAN rx and LAN tx, and an empty list still unticks everything. A value such as "-1" loses its hyphen in the name comparison, but "1" matches no label, so it reaches Val in its original form and ticks as any non-zero value does.

There is one narrow difference for odd input. A list that mixes numbers with a real slot label, say "1,0,WLAN", ticks the WAN received graph today because the word counts as 0. In future it ticks both WLAN graphs and nothing else. BuildBWTickedGraphList only ever produces ones and zeros, so no list written by the program is affected, and I think the word is the better clue to what its author meant.

A misspelt name needs a decision as well. In "WAN Rx,LAM Tx" the second entry matches nothing and is ignored, while the first still counts. If every entry is misspelt, the list falls through to the numeric reading and unticks everything, as it does now. The function returns void and has no way to report a problem, and its signature is declared for other files, so I leave reporting out of this.

The ticks are collected in a fresh GraphTicks, and only its rx and tx arrays are copied to the caller's object. GraphTicks also carries the graph colours, and assigning the whole struct would reset any colours the caller has set to the defaults. The positional loop writes nothing but the ticks either, so both forms leave the colours alone.

BuildBWTickedGraphList keeps writing numbers. The main window calls it to refill BWTickedGraphs from its ticks, so a list typed as names probably becomes numeric once the program stores its setting. That keeps a single stored form, which existing settings already use, and I say so in a comment there. The header's remark that non-zero values tick and missing ones untick stays right for numeric lists, although it will not mention names.

A test should pin down that "WAN Rx,LAN Tx" builds back to "1,0,0,0,0,1,0,0", and that "wan-rx, lan-tx" does the same despite its case, hyphens and blank. It should check "All,-USB", the bare "LAN" leaving WLAN unticked, and a mixed list in which the number is ignored. Ticks set before the call must not survive a named list, while a changed colour must. The present checks on numeric lists should pass as they stand, and one on MiniStatsText with both directions ticked would guard the shared name.

@@ -1,8 +1,9 @@
 /*
  * Formats bandwidth figures as text. It covers the records table's figures for each view, the
  * timestamped log block and history sample of a monitored reading, the bounded on-screen log, the
- * period and monthly summaries, the graph-tick setting string and its parser, and short per-slot
- * texts. The functions only read BandwidthCounters, Measurement and BandwidthSnapshots. The
+ * period and monthly summaries, the graph-tick setting string and its parser, which takes numbers
+ * by position or graph names such as "WAN Rx", and short per-slot texts. The functions only read
+ * BandwidthCounters, Measurement and BandwidthSnapshots. The
  * exceptions are AppendToBandwidthText, which edits the text it is given, and
  * ApplyBWTickedGraphList, which fills the GraphTicks it is given.
  */
@@ -22,6 +23,12 @@
 // Trimming leaves the text this much under the limit, so the following appends do not trim each
 // time.
 constexpr qsizetype TrimMargin = 1024;
+// The direction words of a graph's name, as in "WAN Rx". The mini window prints them, and a
+// ticked-graph list may use them.
+const QString RxWord = QStringLiteral("Rx");
+const QString TxWord = QStringLiteral("Tx");
+// Takes the place of the slot label in a ticked-graph list to mean all the slots.
+const QString AllWord = QStringLiteral("All");
 
 QString padded(double bytes)
 {
@@ -32,6 +39,64 @@
 QString rateText(double bytesPerSec, bool known)
 {
     return known ? GetUnitSize(bytesPerSec) + QStringLiteral("/s") : QStringLiteral("-");
+}
+
+// The name of one graph, e.g. "WLAN Tx".
+QString graphName(const QString &label, const QString &direction)
+{
+    return label + QLatin1Char(' ') + direction;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sets the graphs that one entry of a ticked-graph list names. "LAN Tx" and "LAN-Tx" tick one
+// graph, "LAN" ticks both of that slot, and "All" in place of the label means all the slots. A
+// leading "-" unticks instead. Letter case does not matter. Returns false and leaves the ticks
+// alone when the entry names no graph.
+bool applyGraphName(const QString &entry, GraphTicks &ticks)
+{
+    QString name = entry.trimmed();
+    // Looked at first, because the hyphens inside a name are turned into blanks next.
+    const bool tick = !name.startsWith(QLatin1Char('-'));
+    name = name.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+    bool found = false;
+    for (size_t s = 0; s < InterfaceSlots; ++s) {
+        for (const QString &label : {QString(QLatin1String(SlotLabels[s])), AllWord}) {
+            const bool bothWays = sameName(name, label);
+            if (bothWays || sameName(name, graphName(label, RxWord))) {
+                ticks.rx[s] = tick;
+                found = true;
+            }
+            if (bothWays || sameName(name, graphName(label, TxWord))) {
+                ticks.tx[s] = tick;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Reads a ticked-graph list by its names. The entries apply from left to right, starting with
+// nothing ticked, so "All,-USB" is everything but USB. Entries that name no graph are ignored.
+// Returns false and leaves the ticks alone when the list holds no name at all.
+bool applyGraphNames(const QString &list, GraphTicks &ticks)
+{
+    GraphTicks named;
+    bool anyName = false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (applyGraphName(entry, named))
+            anyName = true;
+    }
+    if (!anyName)
+        return false;
+    // Only the ticks are taken over; the colours stay the caller's.
+    ticks.rx = named.rx;
+    ticks.tx = named.tx;
+    return true;
 }
 
 const SnapshotRecord &recordOf(int view, const BandwidthSnapshots &records)
@@ -172,7 +237,8 @@
 {
     QStringList values;
     // Eight values, the four rx ticks then the four tx ticks; e.g. only WAN rx ticked gives
-    // "1,0,0,0,0,0,0,0".
+    // "1,0,0,0,0,0,0,0". Ticks that were read from a list of names are written as numbers too, so
+    // the stored setting keeps one form.
     for (const bool t : ticks.rx)
         values.append(t ? QStringLiteral("1") : QStringLiteral("0"));
     for (const bool t : ticks.tx)
@@ -182,6 +248,10 @@
 
 void ApplyBWTickedGraphList(const QString &list, GraphTicks &ticks)
 {
+    // One graph name is enough for the whole list to be read by name, e.g. "WAN Rx,LAN Tx". Numbers
+    // count only in a list without names, where their position tells the graph.
+    if (applyGraphNames(list, ticks))
+        return;
     for (int i = 0; i < InterfaceSlots; ++i) {
         // Field numbers start at 1: fields 1–4 set rx and 5–8 set tx, and any value other than 0
         // ticks.
@@ -212,13 +282,13 @@
         const QString label = QLatin1String(SlotLabels[s]);
         QString line;
         if (ticks.rx[s])
-            line = label + QStringLiteral(" Rx:") + figures[s].rx;
+            line = graphName(label, RxWord) + QLatin1Char(':') + figures[s].rx;
         if (ticks.tx[s]) {
             // A slot with both directions ticked gives "WAN Rx:… - WAN Tx:…"; a slot with neither
             // gets no line.
             if (!line.isEmpty())
                 line += QStringLiteral(" - ");
-            line += label + QStringLiteral(" Tx:") + figures[s].tx;
+            line += graphName(label, TxWord) + QLatin1Char(':') + figures[s].tx;
         }
         if (!line.isEmpty())
             lines.append(line);
